When an import is refused, the program tells the user that --cut would shorten the texts that are too long, or that --skip-bad would import the good rows and write the others to in-rejects.csv. The tests compare this advice only as text, so an option could stop doing what the message says and they would still pass. Please cover what the two options do to the catalogue and to the rejects file, including at the limit of 1000 books. Also cover refusals that name no option, a damaged catalogue, the import help and a mistyped --skip-bad.

The refusal tests for import compare the whole error output, and part of that output is advice. skipBadHint builds a sentence saying that nothing was imported, that --cut would shorten texts too long for their fields, and that --skip-bad would import the good rows and write the refused ones to in-rejects.csv. The case for a nearly full catalogue has its own version of the sentence. Both are compared as text, and the import that follows in the refusal test is always the plain one.

That leaves a gap between what the program says and what it does. If --skip-bad began to drop a good row that follows a bad one, or if --cut kept one byte too few, the sentence would be unchanged and these comparisons would still succeed. A user who follows the advice changes the catalogue, so the effect of each option deserves a check as exact as the one on its wording.

I want each new case to start from the refusal. The test imports a file without any option, checks that the errors end with the expected hint and that the catalogue is untouched, and then imports the same file again with the option. This ties the result to the promise: the same rows that produce the hint also have to produce what the hint describes. Running only the second import would be shorter, but it would not show that the program offers the option for that file.

I considered adding the expected result to ImportRefusal itself. Several of its rows have no hint, though, and would need an empty or meaningless value there. Some that have a hint contain no good row at all, so they would show little about --skip-bad. A separate table, in which every row has an option and the books it adds, is easier to read and leaves the present cases as they are.

The catalogue is compared byte for byte with fileImage of the old books followed by the added ones. This covers the count, the order and the fields at once. For --cut, the expected lengths come from the limits in the program's own messages: 199 bytes for a title, 149 for an author, and 119 for a publisher or a genre.

Take a file with a title of 199 letters s and then one of 200 letters t. A plain import refuses it, with one row counted in the hint, and today the check ends at that point. With the new case, the second import uses --cut, and the catalogue must gain both books: the first title whole and the second with 199 letters t. The first row matters because it shows that a text which just fits is not shortened. I use two different letters so that the two books do not become the same book after the cut.

The limit is the second example worth following. The catalogue holds 999 books, and the file has three rows, the last with pages of z. The message says that --skip-bad would import the first 1 and write the others (2). The new case expects 1000 books afterwards, with "Squeezed in" last, and both "No room" and "Bad pages" in the rejects file. So a row that is good but has no place is treated as refused, just as the message announces.

The rejects file needs some restraint. The hint says that the refused rows are written there, but not how they are quoted or whether anything is written beside them. I therefore look for the title of each refused row and require that no title of an added book appears. For --cut no row is refused, so the file must not exist at all. I leave the exact layout open, because nothing in the message fixes it.

The exit status is a similar question. The hint does not say whether an import that leaves rows out ends with 0 or with something else, so I do not assert a value and say so in a comment. If the second import fails, the comparison of the catalogue fails too, and the test then prints the error output beside it.

The rows for --skip-bad should cover different ways of being bad: a text too long, numbers that are not whole, too many or too few fields, and a quoted title that runs over two lines. Good rows stand on both sides of the bad ones. That placement would reveal an import that stops at the first bad row, or one that loses its place after a row with a line end inside.

A refusal without a hint also says something: no option would help. In the refusal test I can run such cases again with --cut and with --skip-bad, and expect status 1 and the same catalogue bytes. I do not compare the errors there, since the wording with an option given is probably the same but is not promised. The comparison of the directory's file names comes before these extra runs and is unaffected by them.

The damaged catalogue gets the same treatment. Its count of 5000 has nothing to do with the rows of the CSV, so neither option may get past it. Here I do compare the errors with those of the plain import, because the message is about the catalogue and no row is involved. The later check for a missing CSV still begins with the damaged file in place, as its comment says.

Two smaller checks belong to the same promise. The help of import should mention both options, since the refusal sends users to them. A user who types --skip-bda should be led to --skip-bad, in the form already used for other commands: the command's name, the unknown option, the suggestion, and where to read more. Swapped letters are near enough for a suggestion in the case of --sotr, so I expect the same here.

A few shared pieces keep the cases short. smallBook and smallRow give the same small book as a record and as a CSV row, and manyBooks can build on the first with the same values as now. The name in-rejects.csv becomes a constant, because the hints and the new checks both need it. The sentence for the full catalogue becomes a function beside skipBadHint, so the old case and the new one expect the same text. The file also uses std::optional directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
 // A row's cells for a book with no extras.
 const std::string kNoExtras = ",,,,,,,,,,,,";
 const std::string kImportHeader = "Title,Author,Publisher,Genre,Copyright,Edition,Pages\n";
+// Where import --skip-bad writes the rows it refuses when the CSV is in.csv.
+const std::string kRejects = "in-rejects.csv";
 
 // The comma in the publisher makes the export quote that cell, which kDuneExport writes out by
 // hand.
@@ -37,11 +40,16 @@
     kHeader + "1,Dune,Frank Herbert,\"Chilton, Inc.\",Science Fiction,1965,1,412" + kNoExtras + "\r\n";
 const StoredBook kEmma{"Emma", "Jane Austen", "John Murray", "Novel", 1815, 1, 474};
 
+// A book of which only the title matters, and the row that imports it under kImportHeader. The
+// title goes into the row as it stands, so one that needs quotes must bring them.
+StoredBook smallBook(const std::string& title) { return {title, "A", "P", "G", 1, 2, 3}; }
+std::string smallRow(const std::string& title) { return title + ",A,P,G,1,2,3\n"; }
+
 // Gives n small books that differ only in their titles, for catalogues near the limit of 1000. An
 // n of 0 gives none.
 std::vector<StoredBook> manyBooks(int n) {
   std::vector<StoredBook> books;
-  for (int i = 1; i <= n; ++i) books.push_back({"Book " + std::to_string(i), "A", "P", "G", 1, 2, 3});
+  for (int i = 1; i <= n; ++i) books.push_back(smallBook("Book " + std::to_string(i)));
   return books;
 }
 
@@ -312,6 +320,16 @@
   // Neither a file of rejects nor one of extras may appear, since nothing was imported and
   // --skip-bad was not given.
   EXPECT_EQ(files(), (std::vector<std::string>{"CATALOGUE", "in.csv"}));
+
+  // A refusal that names no option is one that no option mends: the file as a whole is at fault,
+  // and not some of its rows.
+  if (c.errors.find("--skip-bad") == std::string::npos) {
+    for (const char* option : {"--cut", "--skip-bad"}) {
+      outcome = run({"import", "in.csv", option});
+      EXPECT_EQ(outcome.status, 1) << option;
+      EXPECT_EQ(get("CATALOGUE"), c.catalogue) << option;
+    }
+  }
 }
 
 // A good row with its line end, used to show that good rows do not appear among the problems and
@@ -325,7 +343,15 @@
   return std::string("in.csv: nothing was imported") +
          (cut ? "; --cut would shorten the texts too long for their fields" : "") +
          "; --skip-bad would import the good rows and write the rows refused (" +
-         std::to_string(refused) + ") to in-rejects.csv\n";
+         std::to_string(refused) + ") to " + kRejects + "\n";
+}
+
+// The same where the good rows are more than the catalogue has room for: `first` of them fit, and
+// `others` counts the rows left over, good and bad.
+std::string pastTheLimitHint(int first, int others) {
+  return "in.csv: nothing was imported; --skip-bad would import the first " +
+         std::to_string(first) + " and write the others (" + std::to_string(others) + ") to " +
+         kRejects + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,9 +388,8 @@
                       kImportHeader + "T1,A,P,G,1,2,3\nT2,A,P,G,1,2,3\nT3,A,P,G,1,2,z\n",
                       "in.csv:4: Pages \"z\" is not a whole number from 0 to 4294967295\n"
                       "in.csv: the file holds 3 rows of books, and 2 would be added, but the "
-                      "catalogue holds 999 of at most 1000 books: 1 more fit\n"
-                      "in.csv: nothing was imported; --skip-bad would import the first 1 and "
-                      "write the others (2) to in-rejects.csv\n",
+                      "catalogue holds 999 of at most 1000 books: 1 more fit\n" +
+                          pastTheLimitHint(1, 2),
                       fileImage(manyBooks(999))},
         ImportRefusal{"AQuoteLeftOpenAfterAnotherProblem",
                       kImportHeader + "T,A,P,G,q,2,3\n" + kRow + "\"T,A,P,G,1,2,3\n" + kRow,
@@ -389,6 +414,114 @@
                       "in.csv:2: Title holds a NUL byte\n" + skipBadHint(1)}),
     [](const auto& info) { return info.param.name; });
 
+// An import that is refused with a hint, and one of the options the hint names. The same file is
+// then imported with that option, which must do what the hint said it would.
+struct ImportOptionCase {
+  std::string name;
+  std::string option;
+  std::string csv;
+  std::string hint;               // the last line of the refusal without the option
+  std::vector<StoredBook> added;  // the books that come in with the option, in order
+  // The titles, or a part of them, of the rows that go to kRejects. When there are none, no such
+  // file may appear.
+  std::vector<std::string> refused;
+  std::vector<StoredBook> before = {kDune, kEmma};
+};
+
+class ImportOptionTest : public CsvToolTest,
+                         public ::testing::WithParamInterface<ImportOptionCase> {};
+
+TEST_P(ImportOptionTest, DoesWhatTheHintSaid) {
+  const ImportOptionCase& c = GetParam();
+  put("CATALOGUE", fileImage(c.before));
+  put("in.csv", c.csv);
+  ToolOutcome plain = run({"import", "in.csv"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_TRUE(plain.errors.ends_with(c.hint)) << plain.errors;
+  EXPECT_EQ(get("CATALOGUE"), fileImage(c.before));
+  EXPECT_FALSE(get(kRejects).has_value());
+
+  // The hint does not tell the exit status of an import that leaves rows out, so none is expected
+  // here. What it does tell is what becomes of the books and the rows.
+  ToolOutcome helped = run({"import", "in.csv", c.option});
+  std::vector<StoredBook> after = c.before;
+  after.insert(after.end(), c.added.begin(), c.added.end());
+  EXPECT_EQ(get("CATALOGUE"), fileImage(after)) << helped.errors;
+  // The rows refused are written to a file of their own, and the CSV stays whole.
+  EXPECT_EQ(get("in.csv"), c.csv);
+
+  const std::optional<std::string> rejects = get(kRejects);
+  ASSERT_EQ(rejects.has_value(), !c.refused.empty()) << helped.errors;
+  if (!rejects) return;
+  for (const std::string& title : c.refused) {
+    EXPECT_NE(rejects->find(title), std::string::npos) << title << " is not in:\n" << *rejects;
+  }
+  // A row that was imported must not be among them, or mending the rejects and importing them
+  // would bring its book in again.
+  for (const StoredBook& book : c.added) {
+    EXPECT_EQ(rejects->find(book.title), std::string::npos) << book.title << " is in:\n" << *rejects;
+  }
+}
+
+// With --cut each text keeps as many bytes as the refusal says it may have. With --skip-bad good
+// rows stand before and after the bad ones, so an import that stopped at the first bad row would
+// be found out.
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportOptionTest,
+    ::testing::Values(
+        // The first title just fits and must stay whole beside the one that is cut.
+        ImportOptionCase{"CutATitle", "--cut",
+                         kImportHeader + smallRow(std::string(199, 's')) +
+                             smallRow(std::string(200, 't')),
+                         skipBadHint(1, true),
+                         {smallBook(std::string(199, 's')), smallBook(std::string(199, 't'))},
+                         {}},
+        ImportOptionCase{"CutAnAuthor", "--cut",
+                         kImportHeader + "Long author," + std::string(150, 'a') + ",P,G,1,2,3\n",
+                         skipBadHint(1, true),
+                         {{"Long author", std::string(149, 'a'), "P", "G", 1, 2, 3}},
+                         {}},
+        ImportOptionCase{"CutAPublisherAndAGenre", "--cut",
+                         kImportHeader + "Long others,A," + std::string(120, 'p') + "," +
+                             std::string(121, 'g') + ",1,2,3\n",
+                         skipBadHint(1, true),
+                         {{"Long others", "A", std::string(119, 'p'), std::string(119, 'g'), 1, 2, 3}},
+                         {}},
+        ImportOptionCase{"SkipATextTooLong", "--skip-bad",
+                         kImportHeader + smallRow("Kept before") + "Long author," +
+                             std::string(150, 'a') + ",P,G,1,2,3\n" + smallRow("Kept after"),
+                         skipBadHint(1, true),
+                         {smallBook("Kept before"), smallBook("Kept after")},
+                         {"Long author"}},
+        // Two problems in one row make one row refused.
+        ImportOptionCase{"SkipBadNumbers", "--skip-bad",
+                         kImportHeader + smallRow("Kept before") +
+                             "Bad numbers,A,P,G,1965a,-2,3\n" + smallRow("Kept after"),
+                         skipBadHint(1),
+                         {smallBook("Kept before"), smallBook("Kept after")},
+                         {"Bad numbers"}},
+        ImportOptionCase{"SkipWrongNumbersOfFields", "--skip-bad",
+                         kImportHeader + "Too many,A,P,G,1,2,3,4\n" + smallRow("Kept between") +
+                             "Too few,A\n",
+                         skipBadHint(2),
+                         {smallBook("Kept between")},
+                         {"Too many", "Too few"}},
+        ImportOptionCase{"SkipARowOfTwoLines", "--skip-bad",
+                         kImportHeader + "\"Broken\nover lines\",A,P,G,x,2,3\n" +
+                             smallRow("Kept after"),
+                         skipBadHint(1),
+                         {smallBook("Kept after")},
+                         {"over lines"}},
+        // The second row is good, but the first takes the last place.
+        ImportOptionCase{"SkipWhatDoesNotFit", "--skip-bad",
+                         kImportHeader + smallRow("Squeezed in") + smallRow("No room") +
+                             "Bad pages,A,P,G,1,2,z\n",
+                         pastTheLimitHint(1, 2),
+                         {smallBook("Squeezed in")},
+                         {"No room", "Bad pages"},
+                         manyBooks(999)}),
+    [](const auto& info) { return info.param.name; });
+
 // A CATALOGUE that exists but may not be read must not be taken for a
 // missing one: importing would replace its books with the CSV's.
 TEST_F(CsvToolTest, ImportRefusesACatalogueItMayNotRead) {
@@ -435,6 +568,14 @@
   // A catalogue that is refused is left with its bytes, and is not replaced by one made from the
   // good CSV.
   EXPECT_EQ(get("CATALOGUE"), damaged);
+
+  // Both options are about the rows of the CSV, so neither gets past a damaged catalogue.
+  for (const char* option : {"--cut", "--skip-bad"}) {
+    const ToolOutcome withOption = run({"import", "in.csv", option});
+    EXPECT_EQ(withOption.status, 1) << option;
+    EXPECT_EQ(withOption.errors, outcome.errors) << option;
+    EXPECT_EQ(get("CATALOGUE"), damaged) << option;
+  }
 
   // CATALOGUE is still the damaged one, yet the message is only about the missing CSV.
   outcome = run({"import", "missing.csv"});
@@ -623,6 +764,9 @@
                         "tells what it takes)"},
         CommandLineCase{"AnOptionOfAnotherCommand", {"show", "1", "--limit", "5"}, 2, "",
                         "show has no option --limit (quillmere help show tells what it takes)"},
+        CommandLineCase{"AnImportOptionMistyped", {"import", "x.csv", "--skip-bda"}, 2, "",
+                        "import has no option --skip-bda; did you mean --skip-bad? (quillmere "
+                        "help import tells what it takes)"},
         CommandLineCase{"ArgumentsInTheirOrder", {"duplicates", "5", "6"}, 2, "",
                         "duplicates takes nothing more: 5 6 (quillmere help duplicates tells "
                         "what it takes)"},
@@ -679,6 +823,10 @@
     EXPECT_EQ(run({"help", command}).output, help.output) << command;
   }
   EXPECT_NE(run({"search", "--help"}).output.find("year:1960..1969"), std::string::npos);
+  // A refused import sends its user to these two options, so its help must have them.
+  const std::string importHelp = run({"import", "--help"}).output;
+  EXPECT_NE(importHelp.find("--cut"), std::string::npos) << importHelp;
+  EXPECT_NE(importHelp.find("--skip-bad"), std::string::npos) << importHelp;
   // A description too long for its column goes on below, at its start.
   EXPECT_NE(run({"add", "--help"})
                 .output.find("  --duplicate                 add the book even when the catalogue "
